In a material splitter, the order list decides the sequence in which the outlets' equations are made. If the list names the same outlet twice, that outlet's equations are made twice and another outlet gets none, and the build can still pass. A repeated outlet, whatever its sign, should be treated like an out-of-range entry: it builds nothing and makes the build report an error. Valid lists must build as before.

The loop in run() reads one order entry per outlet, takes its absolute value and tests only whether it lies in 1..outlets. An entry that fails the test increments skipped_ and builds nothing. Any other entry goes straight to outlet_equations(k). Nothing records which outlets have already been handled. Because the list has exactly as many entries as there are outlets, a repeated outlet always means that some other outlet is missing, and the loop does not notice this.

The counts do not reliably catch the mistake either. self_check compares the number of equations and non-zeroes made with the sized numbers. If the repeated outlet and the missing one need the same numbers, the totals agree. Take two outlets configured alike and the order 1, 1. Today outlet 1's equations are made twice, outlet 2 gets none, and skipped_ stays 0. The block then has duplicate equations for one outlet and loose variables for the other, which would probably surface only later as a singular system. The order 2, -2 does the same, since the sign is dropped.

I want a repeated entry to follow the path that out-of-range entries already take: no equations and one more on skipped_. With 1, 1 the sequence becomes just outlet 1 and skipped_ becomes 1. The equations then fall short by outlet 2's share, so the count comparison should fail by itself, and skipped_ probably raises an error even where it would not. I still have to check that both together add a single error rather than two. The alternative is to fill in the missing outlet automatically, but that would guess at a sequence the configuration did not give and hide a faulty list, while out-of-range entries are already refused.

The rule is now more than a bounds test, so I move it into a private helper, equation_order(), which returns the accepted outlets, and run() simply walks the result. The helper looks each candidate up in the sequence built so far with std::find, and <algorithm> is already included. A search per entry is quadratic in the number of outlets, but that number is small in practice. It also avoids a separate flag array sized from in_.outlets. The first mention of an outlet wins, so the entries that remain keep their order.

A list that names each outlet once, such as 2, -1, gives the sequence 2, 1 under both versions, with skipped_ unchanged. Out-of-range entries such as 0 or 3 with two outlets are still skipped and counted one by one. A test should pin down that two identically configured outlets with the order 1, 1 raise the error count, that 2, -2 does too, and that 2, -1 builds cleanly with outlet 2's equations ahead of outlet 1's. The first case is the important one, because there the counts alone say nothing today.

@@ -235,16 +235,8 @@
     inlet(pc);
     outlets(pc);
     inlet_total_equations();
-    // The order list sets the sequence of outlet equations, with signs ignored. An entry outside
-    // 1..outlets builds nothing and counts as skipped.
-    for (int64_t j = 1; j <= in_.outlets; ++j) {
-      const int64_t k = std::llabs(in_.order[j - 1]);
-      if (k < 1 || k > in_.outlets) {
-        ++skipped_;
-        continue;
-      }
-      outlet_equations(k);
-    }
+    // The order list sets the sequence of outlet equations; entries it cannot use build nothing.
+    for (int64_t k : equation_order()) outlet_equations(k);
     mole_balance();
   }
 
@@ -295,6 +287,24 @@
   }
   bool lower(int64_t i, int64_t k) const {
     return i != k && rank(i) != 0 && rank(k) != 0 && rank(i) < rank(k);
+  }
+  // The outlets in the sequence their equations are made: the order list's entries, with signs
+  // ignored. An entry outside 1..outlets, or one naming an outlet that an earlier entry already
+  // named, is left out and counts as skipped. A repeated outlet means another one is missing, which
+  // the equation and non-zero counts do not show when both outlets need the same numbers.
+  std::vector<int64_t> equation_order() {
+    std::vector<int64_t> sequence;
+    for (int64_t j = 1; j <= in_.outlets; ++j) {
+      const int64_t k = std::llabs(in_.order[j - 1]);
+      const bool outside = k < 1 || k > in_.outlets;
+      const bool repeated = std::find(sequence.begin(), sequence.end(), k) != sequence.end();
+      if (outside || repeated) {
+        ++skipped_;
+        continue;
+      }
+      sequence.push_back(k);
+    }
+    return sequence;
   }
   // names_ is refilled only when the substream changes, so consecutive calls for one substream
   // reuse the list. The routine's status is not read.
